ScaleByPowerOfTen promises one correct rounding for scales of up to 27 places either way, and amount texts with up to 19 digits depend on it. The tests check that promise only at isolated handwritten points, and they never scale a negative value. A last-bit error for an ordinary amount could pass unnoticed. Please check a spread of integers up to 64 bits, in both signs, at every scale from -27 to 27 against results computed exactly and independently in the test. Also cover negative values at a few large scales, including a subnormal result. The existing checks must stay.

The contract of ScaleByPowerOfTen has two parts. Within 27 places either way the power of ten is exact, so the multiplication or division rounds once and the result must be the nearest extended number. Beyond that, up to three rounded steps are allowed and the last bit may differ from correct rounding. The first part matters most to users, because ZahlAusText relies on it for amounts with up to 19 significant digits.

The test already has a good independent tool in NearestPowerOfTen, which builds 10^n as a big integer and rounds it to 64 bits with ties to even. It starts from the fixed value 1, however, so it can only judge the table, and table() is where it is used. Nothing in that function could judge a scaled amount such as 7 / 10 or 9999999999999999999 * 10^5.

The rows in scale_data take the other approach, with an expected bit pattern written out by hand for each case. That suits the large scales, where the expected value is a product of three rounded steps. It suits the short scales badly, because a useful spread would need hundreds of literals that nobody can check by eye. The rows around the subnormal case also all start from one, so they say nothing about the sign.

The smallest step is therefore to let the existing big-integer computation start from any positive 64-bit integer m instead of 1. The function becomes NearestProduct(m, n), and table() calls it with m = 1, which leaves the value vector starting as {1} exactly as today. The table check keeps its meaning and strength, and the short scales get an exact reference for k >= 0.

The starting value needs one precaution. The function calls __builtin_clz on the top word, and that builtin is undefined for zero. So the upper half of m is pushed only when it is non-zero, and a small m occupies a single word. The multiplication loop keeps the top word non-zero afterwards: either a carry is pushed, or the top word holds the whole non-zero product.

For negative k I need m / 10^n, and the big-integer product does not give that. One alternative is to multiply the scaled result back by 10^n and compare it with m, but that only bounds the error and needs a careful half-unit comparison in the big-integer format. A direct long division is simpler to read and yields the expected bits themselves, so a failure shows two comparable patterns.

The division stays small because 10^n is 5^n * 2^n. The factor 2^n only lowers the exponent, so the quotient to develop is m / 5^n. For n up to 27, 5^n is at most 7450580596923828125, which is below 2^63. A remainder is smaller than 5^n, so twice a remainder plus the next bit still fits in uint64_t, and no wider integer type is needed.

NearestQuotient feeds the bits of m from bit 63 downwards, then zeros, and stops when the significand has its leading bit set, that is, after 64 quotient bits counted from the first 1. That first 1 stands at bit 63 or lower, so the last quotient bit stands at bit 0 or lower and every bit of m has been consumed by then. The remainder is then the exact rest. Since 5^n is odd, half of it is not an integer, so a tie cannot occur and the test remainder * 2 > fiveToN decides the rounding completely.

Both helpers end with the same final step: add one to the significand when rounding up, and on a carry out of 64 bits set the leading bit and raise the exponent. I move this into RoundedHex, so that the carry case is written once. The ties-to-even decision stays in NearestProduct, where a tie is possible, with the same condition on the rounding bit, the rest and the lowest significand bit.

Take m = 7 and k = -1. Today no check here covers this input, so a result one unit too high would go unnoticed. In the long division the first quotient bit appears at bit 0 with remainder 2, and the factor 2 lowers the exponent to -1. The 64 bits are B333333333333333, and the final remainder is 1, whose double is below 5, so nothing is rounded up. The expected result is 3FFE:B333333333333333, and for -7 it is BFFE:B333333333333333.

In the other direction, take m = 2^64 - 1 and k = 1. The exact product is 10 * 2^64 - 10, and its leading bit has weight 2^67. In units of the last place the significand is A000000000000000 less 0.625, which rounds to 9FFFFFFFFFFFFFFF. The expected text is 4042:9FFFFFFFFFFFFFFF. With the old function, which takes only n, this product cannot even be expressed.

The integers are chosen for what they exercise. 1 and 7 are short, 1234567890123 already needs two 32-bit words, and 2^53 + 1 would lose its last bit if anything passed through a double. The largest integer of 19 digits is the limit named for amount texts, and 2^63 + 1 and 2^64 - 1 fill the significand. Each integer and k forms its own row, so a failure names the exact input, at the price of 385 cheap rows.

Rounding to nearest is symmetric, so a negative input must give the same significand with the sign bit set. Each generated row checks this by negating both the input and the expected pattern. I also add three rows to scale_data for -1 at k = 4932, -499 and -4932. Their expected patterns are those of the positive rows with bit 15 set: FFFE, B985 and 8000 in the first field. I leave out negative values at 5120 places and beyond, because there the contract fixes the result by rule rather than by arithmetic.

The generated rows should pin down two things: the exact bits, and the absence of an overflow flag in status for both signs. They must not go past 27 places, since a correct-rounding expectation there would demand more than ScaleByPowerOfTen promises. Only the tests change, so the program computes exactly as before, and I expect the new checks to pass because they restate its documented behaviour.

@@ -1,7 +1,9 @@
 // The power-of-ten table and the three-step scaling built on it.
 //
 // Independent route for the table: a small big-integer computation of 10^n in this test, rounded
-// to 64 significand bits with ties to even, against the generated bit patterns.
+// to 64 significand bits with ties to even, against the generated bit patterns. The same route
+// gives m * 10^n, and a binary long division gives m / 10^n, for the scales of up to 27 places,
+// where the scaling rounds once and must be correct to the last bit.
 
 #include <QtTest>
 
@@ -13,9 +15,21 @@
 
 namespace {
 
-// 10^n rounded to the nearest extended number, from exact integer arithmetic.
-QString NearestPowerOfTen(int n) {
-    std::vector<uint32_t> value{1}; // little-endian base 2^32
+// The extended number with the given unbiased exponent and significand (leading bit set), one unit
+// in the last place higher for roundUp.
+QString RoundedHex(int64_t exponent, uint64_t significand, bool roundUp) {
+    if (roundUp && ++significand == 0) {
+        significand = uint64_t{1} << 63;
+        ++exponent;
+    }
+    return ExtHex(ExtendedFromBits(static_cast<uint16_t>(exponent + 16383), significand));
+}
+
+// m * 10^n rounded to the nearest extended number, from exact integer arithmetic; m > 0, n >= 0.
+QString NearestProduct(uint64_t m, int n) {
+    std::vector<uint32_t> value{static_cast<uint32_t>(m)}; // little-endian base 2^32
+    if ((m >> 32) != 0)
+        value.push_back(static_cast<uint32_t>(m >> 32));
     for (int i = 0; i < n; ++i) {
         uint64_t carry = 0;
         for (uint32_t& word : value) {
@@ -34,15 +48,38 @@
     bool rest = false; // any bit below the rounding bit
     for (int64_t i = length - 66; i >= 0 && !rest; --i)
         rest = bit(i) != 0;
-    int64_t exponent = length - 1;
     const bool roundingBit = bit(length - 65) != 0;
-    if (roundingBit && (rest || (significand & 1))) {
-        if (++significand == 0) {
-            significand = uint64_t{1} << 63;
-            ++exponent;
-        }
-    }
-    return ExtHex(ExtendedFromBits(static_cast<uint16_t>(exponent + 16383), significand));
+    return RoundedHex(length - 1, significand, roundingBit && (rest || (significand & 1)));
+}
+
+// m / 10^n rounded to the nearest extended number; m > 0, 0 <= n <= 27. The quotient by 5^n is
+// developed bit by bit, and 2^n only lowers the exponent. 5^27 is below 2^63, so twice a
+// remainder fits 64 bits.
+QString NearestQuotient(uint64_t m, int n) {
+    uint64_t fiveToN = 1;
+    for (int i = 0; i < n; ++i)
+        fiveToN *= 5;
+    uint64_t remainder = 0;
+    uint64_t significand = 0;
+    int exponent = 0; // of the leading quotient bit
+    for (int i = 63; (significand >> 63) == 0; --i) {
+        remainder = remainder * 2 + (i < 0 ? 0u : (m >> i) & 1u);
+        const bool quotientBit = remainder >= fiveToN;
+        if (quotientBit)
+            remainder -= fiveToN;
+        if (quotientBit && significand == 0)
+            exponent = i;
+        significand = (significand << 1) | (quotientBit ? 1u : 0u);
+    }
+    // 5^n is odd, so the rest is never exactly half of it: there are no ties.
+    return RoundedHex(exponent - n, significand, remainder * 2 > fiveToN);
+}
+
+// The same number with the other sign.
+QString Negated(const QString& hex) {
+    const Extended x = ExtFromHex(hex);
+    return ExtHex(ExtendedFromBits(static_cast<uint16_t>(SignExponentOf(x) ^ 0x8000u),
+                                   SignificandOf(x)));
 }
 
 } // namespace
@@ -55,6 +92,8 @@
     void exactUpTo27();
     void table_data();
     void table();
+    void roundedOnceWithin27Places_data();
+    void roundedOnceWithin27Places();
     void scale_data();
     void scale();
     void overflowIsNoted_data();
@@ -93,7 +132,43 @@
     QFETCH(int, exponent);
     QFETCH(QString, entry);
 
-    QCOMPARE(entry, NearestPowerOfTen(exponent));
+    QCOMPARE(entry, NearestProduct(1, exponent));
+}
+
+void TestDecimalScaling::roundedOnceWithin27Places_data() {
+    QTest::addColumn<quint64>("m");
+    QTest::addColumn<int>("k");
+
+    const quint64 integers[] = {
+        1,
+        7,
+        1234567890123,
+        (quint64(1) << 53) + 1, // a double would lose the last bit
+        9999999999999999999u,   // the largest integer of 19 digits
+        (quint64(1) << 63) + 1,
+        ~quint64(0), // all 64 bits set
+    };
+    for (const quint64 m : integers) {
+        for (int k = -27; k <= 27; ++k)
+            QTest::addRow("%llu, k = %d", m, k) << m << k;
+    }
+}
+
+void TestDecimalScaling::roundedOnceWithin27Places() {
+    QFETCH(quint64, m);
+    QFETCH(int, k);
+
+    const QString value = NearestProduct(m, 0); // m itself: 64 bits leave nothing to round
+    const QString expected = k < 0 ? NearestQuotient(m, -k) : NearestProduct(m, k);
+
+    uint16_t status = 0;
+    QCOMPARE(ExtHex(ScaleByPowerOfTen(ExtFromHex(value), k, status)), expected);
+    QCOMPARE(status & x87::kOverflow, 0);
+
+    // Rounding to nearest is symmetric: -m differs in the sign bit only.
+    status = 0;
+    QCOMPARE(ExtHex(ScaleByPowerOfTen(ExtFromHex(Negated(value)), k, status)), Negated(expected));
+    QCOMPARE(status & x87::kOverflow, 0);
 }
 
 void TestDecimalScaling::scale_data() {
@@ -112,6 +187,12 @@
     QTest::newRow("1 * 10^499 in three steps") << one << qint64(499) << "4678:C7C265EA160544AC";
     QTest::newRow("1 / 10^499 in three steps") << one << qint64(-499) << "3985:A40990A804D28120";
     QTest::newRow("1 / 10^4932 -> subnormal") << one << qint64(-4932) << "0000:261247C8F29357F0";
+    // The same magnitudes from -1: every step keeps the sign.
+    const QString minusOne = "BFFF:8000000000000000";
+    QTest::newRow("-1 * 10^4932") << minusOne << qint64(4932) << "FFFE:D72CB2A95C7EF6CD";
+    QTest::newRow("-1 / 10^499") << minusOne << qint64(-499) << "B985:A40990A804D28120";
+    QTest::newRow("-1 / 10^4932 -> negative subnormal")
+        << minusOne << qint64(-4932) << "8000:261247C8F29357F0";
     QTest::newRow("1 / 10^5119 -> 0 by underflow")
         << one << qint64(-5119) << "0000:0000000000000000";
     // 1.19E4932 / 10^5119 would be 1.19E-187, but from 5120 places on the result is 0 by rule.
